The detail dialog's implementation is harder to maintain than its small job warrants. The pairing of its three shortcut fields with the main window's values is spelled out by hand, once where the controls are looked up and again where OK copies the values back, so a mistake in one line can go unnoticed. The modal run also mixes the dialog's own state with fetching messages, WM_QUIT handling and exception reporting in one nested loop. Please state the pairing once and make the modal run readable at a glance. What the dialog does must stay as it is.

Two parts of this dialog carry more text than logic. `ResolveControls` assigns `HotKey_90`, `HotKey_180` and `HotKey_270` with three statements that differ only in the number. `Btn_OKClick` does the same again when it copies the fields into `Fm_main`. In both places the angle appears twice per line, once on each side of the assignment.

That shape invites a quiet error. If someone copies the 180 line and forgets one of its two numbers, the code still compiles, because all three controls are `HWND` and all three values have the same type. The dialog would then store one field's key under another angle, and nothing in the code would object. The cause is that the relation between a control's name, its handle and the value it edits is not written down anywhere as a relation.

So I want one table, `kShortCutFields`, with a row per field: the layout name, a pointer to the member of `SubControls`, and a pointer to the member of `TFm_main`. The main window already describes its option check boxes this way, with a name and a pointer to member in `kOptionCheckBoxes`, so a reader of this program meets a familiar pattern. Both functions then become a loop over the same rows.

I considered putting the public accessors, such as `HotKey_90()`, into the table instead of pointers into `SubControls`. They return a `THotKey` by value, which suits reading on OK but cannot serve as the target of the assignment in `ResolveControls`. The pointer to the handle member works for both: the lookup writes through it, and OK builds a `THotKey` from the handle it finds there. The accessors themselves stay, because other code may use them.

Order matters slightly in the lookup. `Control` throws for an unknown name, so a layout that lacks several controls fails on the first one asked for. The table lists 90, 180 and 270 in that order, and `Chk_gAddMenu180` is still resolved after the loop, so the same missing control is reported first. The check box stays out of the table because its value is a `bool` read with `IsChecked`, and one odd row would cost more than the line it saves.

As an example, suppose the user leaves A in the 180 field, which is the shortcut value 0x41, and leaves the other two fields empty. At present the three assignments give `gHotKey_90` 0, `gHotKey_180` 0x41 and `gHotKey_270` 0. The loop visits the three rows and writes the same three values through the member pointers. The whole copy is still guarded by `if (Fm_main)`, and `Close()` still follows it.

The second part is the loop in `RunModal`. It declares the `MSG`, calls `GetMessageW`, treats 0 and -1 as two separate ways out, and wraps `ProcessMessage` in a `try` block, all between the lines that show the dialog and the line that clears `modal_`. The only question that belongs to the dialog is whether `modalResult_` has been set. The rest concerns one message and needs nothing from the form except the host that shows errors.

I therefore move the handling of one message into a file-local function, `PumpMessage`, which takes the `Host` and answers whether the loop may go on. The loop in `RunModal` shrinks to a condition that asks first for `modalResult_ == 0` and then for a successful `PumpMessage`. The order of the two operands is important. Once `OnClose` has set the result, the left side is false and `GetMessageW` is not called again, so the dialog does not block waiting for one more message after it has closed.

One assignment disappears on the way. When `GetMessageW` returns 0, the present code sets `modalResult_` to `kModalResultCancel` and then breaks at once. After that break the function only clears `modal_`, and the next run resets `modalResult_` to 0 before its loop, so the assignment has no effect here. The error path already leaves the member at 0, and `ShowModal` is declared to give `kModalResultCancel` always. With the assignment gone, both early exits behave alike, and the comment at the loop has to say so for both of them.

Take WM_QUIT with an exit code of 3. Today the loop receives 0 from `GetMessageW`, posts the quit message again with 3, sets `modalResult_` to 2 and breaks. With the new lines `PumpMessage` posts it again with 3 and returns false, which ends the loop with `modalResult_` at 0. The outer run loop finds the same exit code in both cases. If a handler throws instead, the exception is caught inside `PumpMessage`, shown through `ShowCurrentException`, and the function returns true, so the dialog keeps running as it does today.

I did think about dropping `modalResult_` and using `modal_` alone as the loop condition, since the result only ever means closed or not closed. That would need a change to the class declaration to be clean, and it would alter what a second close request does before the loop has ended. It is a different change with a behavioural risk, so I leave both members in place. The new names live in an unnamed namespace, which leaves the class declaration untouched. The table needs `std::uint16_t`, so I include `<cstdint>` directly, and the opening comment should mention the table and the second way the loop can end.

Tests should pin behaviour, not the new structure. The most useful one puts a different key in each field, presses OK and checks that `gHotKey_90`, `gHotKey_180` and `gHotKey_270` each hold their own key, because equal keys would hide a swapped row. Another posts a quit message with a nonzero code while the dialog is modal, then checks that `ShowModal` returns `kModalResultCancel` and that the quit message with that code is still in the queue. Opening the dialog a second time after a normal close also checks that the loop starts afresh.

@@ -1,9 +1,12 @@
 /*
  * Implements the detail dialog around the layout TFM_SUB. ShowModal disables the host's owner
  * window and the main window for as long as `waiting` lives. RunModal pumps messages until OnClose
- * sets modalResult_. OK copies the fields into Fm_main before closing.
+ * sets modalResult_ or PumpMessage ends the loop. OK copies the fields into Fm_main, the shortcut
+ * fields as kShortCutFields pairs them, before closing.
  */
 #include "ui/sub.h"
+
+#include <cstdint>
 
 #include "ui/disabled_windows.h"
 #include "ui/option.h"
@@ -12,6 +15,44 @@
 namespace ui {
 
 TFm_Sub* Fm_Sub = nullptr;
+
+namespace {
+
+// The shortcut fields, each with its name in the layout, its control and the value of the main
+// window that it edits.
+struct ShortCutField {
+  const char* name;
+  HWND SubControls::*control;
+  std::uint16_t TFm_main::*value;
+};
+constexpr ShortCutField kShortCutFields[] = {
+    {"HotKey_90", &SubControls::HotKey_90, &TFm_main::gHotKey_90},
+    {"HotKey_180", &SubControls::HotKey_180, &TFm_main::gHotKey_180},
+    {"HotKey_270", &SubControls::HotKey_270, &TFm_main::gHotKey_270},
+};
+
+// Waits for one message and handles it. False when the modal loop has to end: on WM_QUIT or on a
+// GetMessageW error.
+bool PumpMessage(Host& host) {
+  MSG msg;
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got == 0) {
+    // GetMessageW has taken WM_QUIT, so it is posted again for the outer run loop, which ends the
+    // program.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  if (got == -1) return false;
+  try {
+    ProcessMessage(msg);
+  } catch (...) {
+    // An exception from a handler is shown and the loop goes on.
+    ShowCurrentException(host);
+  }
+  return true;
+}
+
+}  // namespace
 
 TFm_Sub::TFm_Sub(Host& host) : FormOf(host, ResourceText(L"TFM_SUB")) { Build(); }
 
@@ -25,9 +66,7 @@
 }
 
 void TFm_Sub::ResolveControls() {
-  controls_.HotKey_90 = Control("HotKey_90");
-  controls_.HotKey_180 = Control("HotKey_180");
-  controls_.HotKey_270 = Control("HotKey_270");
+  for (const ShortCutField& field : kShortCutFields) controls_.*field.control = Control(field.name);
   controls_.Chk_gAddMenu180 = Control("Chk_gAddMenu180");
 }
 
@@ -44,9 +83,8 @@
 void TFm_Sub::Btn_OKClick(HWND) {
   if (Fm_main) {
     // Only Fm_main's fields change; nothing is stored until the main window's OK.
-    Fm_main->gHotKey_90 = HotKey_90().HotKey();
-    Fm_main->gHotKey_180 = HotKey_180().HotKey();
-    Fm_main->gHotKey_270 = HotKey_270().HotKey();
+    for (const ShortCutField& field : kShortCutFields)
+      Fm_main->*field.value = THotKey(*this, controls_.*field.control).HotKey();
     Fm_main->gAddMenu180 = IsChecked(controls_.Chk_gAddMenu180);
   }
   Close();
@@ -88,24 +126,9 @@
   modalResult_ = 0;
   ShowWindow(self, SW_SHOW);
   SetActiveWindow(self);
-  MSG msg;
-  while (modalResult_ == 0) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      // GetMessageW has taken WM_QUIT, so it is posted again for the outer run loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));  // the run loop ends the program
-      modalResult_ = kModalResultCancel;
-      break;
-    }
-    // On a GetMessageW error the loop ends with modalResult_ still 0; ShowModal still returns
-    // kModalResultCancel.
-    if (got == -1) break;
-    try {
-      ProcessMessage(msg);
-    } catch (...) {
-      // An exception from a handler is shown and the loop goes on.
-      ShowCurrentException(host_);
-    }
+  // When PumpMessage ends the loop, modalResult_ is still 0; ShowModal still returns
+  // kModalResultCancel.
+  while (modalResult_ == 0 && PumpMessage(host_)) {
   }
   // Cleared so that a later OnClose takes the hiding branch.
   modal_ = false;
